The main window's wire tests move the calendar just once per case, always one day ahead. No case moves it backwards, returns it to today, or moves it several times before the board is shown. No case picks a surgery page after the day has changed elsewhere, and the day lists' case checks the date of the first request alone. A page stuck on the wrong day could therefore pass. Cover these moves, checking the resources read, the day in every dated read, the board's header and the names on its grid. Keep today's checks.

These tests exist to pin down which day the window asks the back end for. In `calendarChange` the present lines queue the replies, set the calendar to the day after `relogio::Agora().date()`, and compare the sorted resources with the expected ones. They then check that every new request contains that date. That is sound, but it is one move in one direction, and each page is judged on that single move.

Suppose today is 2025-03-10. The present loop in `calendarChange` accepts requests that contain 2025-03-11 and then stops. A window that reacted to the first calendar change and ignored the next one would pass. So would one that derived the day as "today plus one" instead of reading it from the calendar. With a second move to 2025-03-09 in the same case, both mistakes fail, because the new requests must exist and must contain 2025-03-09.

The day lists' case has a smaller gap. It checks that the request at `before` contains tomorrow's date and that two requests were sent. If the second request asked for 2025-03-10, or if both asked for `agendamentos`, those lines would still pass. The comment there says that the appointments and the agendas go together, so the check should name both resources and require the day in each of them.

The same sequence (collect, sort, compare, look for the date) is already written out in `calendarChange` and again in the test that returns to the board. Several more cases would copy it again. I put it in one member, `expectReads`, which takes the index of the first request, the sorted resource names and the day. It uses `QVERIFY2` with the request's target, so a failure shows what was actually asked for.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The failure is still recorded, and the caller goes on to its next check. That is acceptable here, since the later checks can only add failures and cannot hide the first one. Returning a boolean and wrapping every call in `QVERIFY` would add noise for little gain.

Two more small members go with it. `answerBoard` queues the replies of a board load, with the appointments given by the caller and agenda 3 for the agendas. `boardHeader` reads the text of `pnlConsultasTop`, which the unreachable back end case already looks up by name. The pair of resources becomes the constant `BoardReads`, so the data rows and the new cases share one definition, and the remark about the order of the two reads sits beside it.

For the two directions in `calendarChange` I prefer a loop over `{1, -1}` in the body to doubling the data rows. Separate rows would start each direction from a fresh window, so they would never exercise a second move on the same page. The loop goes from tomorrow straight to yesterday, and it takes the request count anew before each move, so the second round is not satisfied by the first round's requests.

Queuing the replies in every round leaves some of them unused on pages that read nothing or read other resources. On the patients page, for example, none of them is consumed in either round. Leftover replies make no request and fail no check, and the present lines already queue replies that some rows never use. The second round therefore needs no special treatment by page.

Each round also compares the board's header with `DataDoCabecalho(day)`, whatever page is current. The main window documents that the page headers follow a change of the working date, and the unreachable back end case already relies on the header moving even when the read fails. This check is useful on the pages that load nothing, where the list of requests is empty and the present lines have nothing else to verify after the calendar moves.

A separate case moves the calendar while the board itself is current, to tomorrow and then back to today. With 2025-03-10 as today, the first move must read both resources for 2025-03-11 and show Caio Lemos alone. The second must read both for 2025-03-10, put Rita Souza back in column 4 of row 2, and leave no trace of Caio Lemos. For the way back I check that cell and the absence of the other name, because `init` already relies on that same cell for the same reply.

Another case moves the calendar twice while the patients page is current, to tomorrow and then to the day after. No request may go out during those moves, so the count stays at the four that `init` makes. When the board is picked, its two reads must be for the last day, 2025-03-12 in my example. A window that remembered the first pending day instead of the calendar's own would fail here. The reply is the same Caio Lemos booking, which is fine because the fake server does not look at the date.

I deliberately leave out one variation: moving away and back to today while the patients page is current, and then picking the board. Whether that should reload the whole board or just the appointments depends on how the window remembers the day its grids belong to. I would have to check that first, and I do not want a test to settle it by accident.

The surgery pages need their own case, because their read is a range and not a plain date match. The calendar moves on the patients page, either a day ahead or a day back, and then the page is picked. The single `cirurgias` request must start its range at that day's midnight, in the form `?horario=gte.2025-03-11T00:00:00-03:00` for the day ahead. Checking the lower bound matters, since a range that began a day too early might still contain the right date at its upper end. Here each direction is its own row, because the point is the page's first pick after the move.

The dates still come from `relogio::Agora().date()`, as in the present lines. I considered fixing the clock at a chosen date with `relogio::Fixar`, but that would also test whether the calendar's initial day follows that clock, which is a different question. No present check is loosened. The comparison of resources and the date check move into the shared helper, and in the day lists' case the helper asks for more than before, with refused and accepted replies alike.

@@ -44,6 +44,9 @@
     R"([{"id":901,"agenda_id":3,"horario":"08:00:00","paciente_nome":"Caio Lemos",)"
     R"("situacao_atendimento":"Marcado"}])";
 
+// What a board load reads, sorted: the two go together, in no fixed order.
+const QStringList BoardReads{"agendamentos", "agendas"};
+
 // The names a grid shows.
 QStringList namesIn(const TMCStringGrid* grid) {
     QStringList names;
@@ -71,6 +74,10 @@
     void calendarChange_data();
     void calendarChange();
     void anotherDayOnAnotherPageReloadsTheBoard();
+    void severalMovesOnAnotherPageLoadTheLastDay();
+    void boardFollowsTheCalendarThereAndBack();
+    void surgeryPagesReadTheCalendarsDay_data();
+    void surgeryPagesReadTheCalendarsDay();
     void unreachableBackEndOnAnotherDayEmptiesTheGrids();
     void dayListsShowTheCalendarsDay_data();
     void dayListsShowTheCalendarsDay();
@@ -82,6 +89,11 @@
     }
     void pick(const QString& caption);
     QStringList resourcesSince(qsizetype first) const;
+    void answerBoard(const QByteArray& bookings);
+    void expectReads(qsizetype first, const QStringList& resources, const QDate& day) const;
+    QString boardHeader() const {
+        return window->findChild<QLabel*>("pnlConsultasTop")->text();
+    }
 
     std::unique_ptr<RecordingServer> server;
     std::unique_ptr<SettingsFolder> folder;
@@ -136,6 +148,25 @@
     return resources;
 }
 
+// Queues the replies of a board load: these appointments, and agenda 3.
+void TestMainWindowReloads::answerBoard(const QByteArray& bookings) {
+    server->answerPath("agendamentos", 200, bookings);
+    server->answerPath("agendas", 200, Agenda3());
+}
+
+// The requests from `first` on ask for `resources` (sorted) and nothing else, each for `day`.
+void TestMainWindowReloads::expectReads(qsizetype first, const QStringList& resources,
+                                        const QDate& day) const {
+    QStringList sent = resourcesSince(first);
+    sent.sort();
+    QCOMPARE(sent, resources);
+    const QByteArray date = day.toString("yyyy-MM-dd").toUtf8();
+    for (qsizetype i = first; i < server->requests.size(); ++i) {
+        const QByteArray target = server->request(i).target;
+        QVERIFY2(target.contains(date), target.constData());
+    }
+}
+
 void TestMainWindowReloads::pickingAPage_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("requests");
@@ -168,11 +199,9 @@
 void TestMainWindowReloads::calendarChange_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("requests");
-    // The board's two reads go together, in no fixed order: compared sorted.
-    const QStringList board{"agendamentos", "agendas"};
-    QTest::newRow("agenda page") << "Consultas" << board;
-    QTest::newRow("attendance page") << "Atendimentos" << board;
-    QTest::newRow("pre-exam page") << "Pré exame" << board;
+    QTest::newRow("agenda page") << "Consultas" << BoardReads;
+    QTest::newRow("attendance page") << "Atendimentos" << BoardReads;
+    QTest::newRow("pre-exam page") << "Pré exame" << BoardReads;
     QTest::newRow("patients page") << "Pacientes" << QStringList{};
     QTest::newRow("surgeries page") << "Cirurgias" << QStringList{"cirurgias"};
     QTest::newRow("finance page") << "Financeiro" << QStringList{};
@@ -189,17 +218,17 @@
     else if (page == "Cirurgias" || page == "Centro cirúrgico" || page == "Estoque")
         server->answer(200, "[]"); // what the page loads when it is picked
     pick(page);
-    const qsizetype before = server->requests.size();
-    server->answerPath("agendamentos", 200, "[]");
-    server->answerPath("agendas", 200, Agenda3());
-    server->answer(200, "[]");
-    const QDate tomorrow = relogio::Agora().date().addDays(1);
-    calendario()->setSelectedDate(tomorrow);
-    QStringList sent = resourcesSince(before);
-    sent.sort();
-    QCOMPARE(sent, requests);
-    for (qsizetype i = before; i < server->requests.size(); ++i)
-        QVERIFY(server->request(i).target.contains(tomorrow.toString("yyyy-MM-dd").toUtf8()));
+    // A day ahead, then back past today: each move reads the day it lands on.
+    for (const int days : {1, -1}) {
+        const QDate day = relogio::Agora().date().addDays(days);
+        const qsizetype before = server->requests.size();
+        answerBoard("[]");
+        server->answer(200, "[]");
+        calendario()->setSelectedDate(day);
+        expectReads(before, requests, day);
+        // The board's header says the new day, whatever page is current.
+        QCOMPARE(boardHeader(), DataDoCabecalho(day));
+    }
 }
 
 void TestMainWindowReloads::anotherDayOnAnotherPageReloadsTheBoard() {
@@ -211,14 +240,10 @@
     QCOMPARE(before, 4);
 
     // Back on the board, its grids belong to another day: the whole board is reloaded.
-    server->answerPath("agendamentos", 200, TomorrowsBooking);
-    server->answerPath("agendas", 200, Agenda3());
+    answerBoard(TomorrowsBooking);
     pick("Consultas");
-    QStringList sent = resourcesSince(before);
-    sent.sort();
-    QCOMPARE(sent, (QStringList{"agendamentos", "agendas"}));
-    for (qsizetype i = before; i < server->requests.size(); ++i)
-        QVERIFY(server->request(i).target.contains(tomorrow.toString("yyyy-MM-dd").toUtf8()));
+    expectReads(before, BoardReads, tomorrow);
+    QCOMPARE(boardHeader(), DataDoCabecalho(tomorrow));
     QCOMPARE(namesIn(grid()), QStringList{"Caio Lemos"});
 
     // Once more on the same day: the appointments alone, the grids as they are.
@@ -227,6 +252,71 @@
     pick("Consultas");
     QCOMPARE(resourcesSince(before + 2), QStringList{"agendamentos"});
     QCOMPARE(namesIn(grid()), QStringList{"Caio Lemos"});
+}
+
+void TestMainWindowReloads::severalMovesOnAnotherPageLoadTheLastDay() {
+    // Two moves while the patients page is current: neither loads anything.
+    pick("Pacientes");
+    const QDate lastDay = relogio::Agora().date().addDays(2);
+    calendario()->setSelectedDate(relogio::Agora().date().addDays(1));
+    calendario()->setSelectedDate(lastDay);
+    const qsizetype before = server->requests.size();
+    QCOMPARE(before, 4);
+
+    // The board loads once, for the day the calendar stopped at.
+    answerBoard(TomorrowsBooking);
+    pick("Consultas");
+    expectReads(before, BoardReads, lastDay);
+    QCOMPARE(boardHeader(), DataDoCabecalho(lastDay));
+    QCOMPARE(namesIn(grid()), QStringList{"Caio Lemos"});
+}
+
+void TestMainWindowReloads::boardFollowsTheCalendarThereAndBack() {
+    // The board itself is current: tomorrow's booking takes the place of today's.
+    const QDate today = relogio::Agora().date();
+    const QDate tomorrow = today.addDays(1);
+    qsizetype before = server->requests.size();
+    answerBoard(TomorrowsBooking);
+    calendario()->setSelectedDate(tomorrow);
+    expectReads(before, BoardReads, tomorrow);
+    QCOMPARE(boardHeader(), DataDoCabecalho(tomorrow));
+    QCOMPARE(namesIn(grid()), QStringList{"Caio Lemos"});
+
+    // Back to today: the board is read again, and tomorrow's booking is gone.
+    before = server->requests.size();
+    answerBoard(Booking);
+    calendario()->setSelectedDate(today);
+    expectReads(before, BoardReads, today);
+    QCOMPARE(boardHeader(), DataDoCabecalho(today));
+    QCOMPARE(grid()->Cells(4, 2), "Rita Souza");
+    QVERIFY(!namesIn(grid()).contains("Caio Lemos"));
+}
+
+// The calendar moves while the patients page is current; a surgery page picked then reads from
+// the start of the new day.
+void TestMainWindowReloads::surgeryPagesReadTheCalendarsDay_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("days");
+    for (const int days : {1, -1}) {
+        const char* move = days > 0 ? "a day ahead" : "a day back";
+        QTest::addRow("surgeries page, %s", move) << "Cirurgias" << days;
+        QTest::addRow("surgical-centre page, %s", move) << "Centro cirúrgico" << days;
+    }
+}
+
+void TestMainWindowReloads::surgeryPagesReadTheCalendarsDay() {
+    QFETCH(QString, page);
+    QFETCH(int, days);
+    pick("Pacientes");
+    const QDate day = relogio::Agora().date().addDays(days);
+    calendario()->setSelectedDate(day);
+    const qsizetype before = server->requests.size();
+    QCOMPARE(before, 4);
+    server->answer(200, "[]");
+    pick(page);
+    expectReads(before, QStringList{"cirurgias"}, day);
+    const QByteArray date = day.toString("yyyy-MM-dd").toUtf8();
+    QVERIFY(server->request(before).target.contains("?horario=gte." + date + "T00:00:00-03:00"));
 }
 
 void TestMainWindowReloads::unreachableBackEndOnAnotherDayEmptiesTheGrids() {
@@ -243,7 +333,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, Dialogs::Kind::Error);
     QCOMPARE(shown[0].text, "O servidor recusou a conexão.");
-    QCOMPARE(window->findChild<QLabel*>("pnlConsultasTop")->text(), DataDoCabecalho(tomorrow));
+    QCOMPARE(boardHeader(), DataDoCabecalho(tomorrow));
     // Today's bookings are gone; the agenda's header stays.
     QCOMPARE(grid()->RowCount(), 1);
     QCOMPARE(grid()->Cells(1, 0), "Dra. Clara");
@@ -286,9 +376,8 @@
         server->answerPath("agendamentos", 200, TomorrowsBooking);
     server->answerPath("agendas", 200, Agenda3());
     pick(page);
-    QVERIFY(server->request(before).target.contains(tomorrow.toString("yyyy-MM-dd").toUtf8()));
-    // The appointments and the agendas go together, refused or not.
-    QCOMPARE(resourcesSince(before).size(), 2);
+    // The appointments and the agendas go together, refused or not, both for the new day.
+    expectReads(before, BoardReads, tomorrow);
     const QString cabecalhoDaLista =
         page == "Atendimentos" ? "lblAtendimentosCabecalho" : "lblPreExameCabecalho";
     QCOMPARE(window->findChild<QLabel*>(cabecalhoDaLista)->text(), cabecalho);
